The tests for zakodiraj and odkodiraj code ordinary texts, but they never try one that the command line could mistake for its own syntax, such as a text beginning with two dashes. Scripts pass on whatever text they are given, so a mix-up there would quietly code the wrong thing. Please cover coding and decoding of such texts, both after a double dash and, for a text beginning with dashes, as a named value. Where a test takes the coded text from plain output, it should also confirm that the closing line feed is really there.

The comment beside the decoding call in the binding test explains that a double dash makes the following text positional, and that a text beginning with two dashes would otherwise be read as a named value. That call passes coded text after the double dash, and the coded text is whatever zakodiraj happens to produce. The rule is therefore relied on, but it is exercised with a dangerous text only if the coding happens to begin with dashes. I want inputs that are certain to look like syntax.

The same two spots share a smaller weakness. Both take the coded text from plain output by dropping the last character, whatever that character is. If the output is "Xy" followed by a line feed, the result is "Xy", which is right. If the line feed were ever missing, the same expression would give "X", and the test would go on to decode a damaged text. The failure would then appear at the decoding step, far from its cause.

New round-trip cases need the same extraction twice per text, so copying the expression again would spread that weakness. I put it into one small helper, PlainValue, which takes a ProcessResult, expects exit code 0, expects the output to end in a line feed, and returns everything before the last line feed. For "Xy" with its line feed it still returns "Xy". For "Xy" without one it reports a failed check and returns "Xy" whole. For empty output it also reports a failure, and because rfind then gives npos, substr returns an empty string and does not throw.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The run-file test therefore keeps its own ASSERT_EQ on the exit code, which still stops it before a useless text is written into the script. The exit code is checked twice there, which costs nothing. Taking a whole ProcessResult also lets the helper print standard error when a call fails, which a function that only trims a string could not do.

For the texts I choose five that each resemble something different: "--draft" is a name with no value, "--inPassword=other" names a parameter that the call really has, "--json" is an option of the program, "zakodiraj a + b" reads like a chain inside a single word, and the last one holds both kinds of quotes and a dollar sign. The second is the nastiest, because a parser that ignored the double dash could take "other" as the password. Each text goes through zakodiraj and then odkodiraj, with the double dash in front both times, and must come back exactly as it went in.

The coded value itself is not pinned, since its form is a matter for the library and not for the command line. I only expect it not to be empty, so that a text lost on the way in is reported at the coding step. Comparing the decoded text with the original settles the rest. The loop sets a SCOPED_TRACE with the current text, because the checks inside PlainValue would otherwise not say which of the five failed.

Named values deserve one case of their own. In "--inText=--draft" the dashes come after the equals sign and belong to the value, so no double dash should be needed. I compare that call with the positional one for "--draft" under the same key. Both sides go through PlainValue, so two failing calls with equally empty output cannot pass as equal. I leave "--inPassword=other" out of the named form, because it would raise a separate question about a second equals sign.

I also leave out a text with a line feed in this loop. The comparison is on plain output, where a line feed also ends a value, and the run-file test already puts a coded text into a script and reads the result as JSON. The program needs no change for any of this: the new cases follow from the rule that the comment on the double dash states, and they use only calls that the tests already make. The existing comparisons keep their expected values.

@@ -11,6 +11,14 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The value of a call that gives just one, without the line feed that ends it in plain output.
+// Checks as well that the call succeeded and that the line feed is there to be cut off.
+std::string PlainValue(const ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.out, testing::EndsWith("\n"));
+  return r.out.substr(0, r.out.rfind('\n'));
+}
 
 TEST(CliHelp, ListsEveryMethodWithItsParameters) {
   const ProcessResult r = RunCli({"--help"});
@@ -126,9 +134,8 @@
   EXPECT_EQ(byName.out, byPosition.out);
   EXPECT_EQ(mixed.out, byPosition.out);
 
-  // Plain output ends each value with a line feed. It is cut off here, since it is not part of the
-  // coded text and would spoil the decoding.
-  const std::string coded = byPosition.out.substr(0, byPosition.out.size() - 1);
+  // The line feed is not part of the coded text and would spoil the decoding.
+  const std::string coded = PlainValue(byPosition);
   // The double dash makes the coded text positional whatever its first characters are; a text
   // beginning with two dashes would otherwise be read as a named value.
   const ProcessResult decoded = RunCli({"odkodiraj", "--", coded, "geslo"});
@@ -152,6 +159,28 @@
               testing::MatchesRegex(R"(\{"method":"zakodiraj","outputs":\{"Result":"[^"]+"\}\})"));
   EXPECT_EQ(lines[1], R"({"method":"zakodiraj","outputs":{"Result":""}})");
   EXPECT_EQ(lines[2], R"({"method":"odkodiraj","outputs":{"Result":""}})");
+}
+
+// A script codes whatever text it is handed, so a text that looks like a part of the command line
+// must come back unchanged too.
+TEST(CliCalls, DecodingGivesBackTextsThatLookLikeSyntax) {
+  const std::string key = "key with blanks";
+  const std::string texts[] = {
+      "--draft",             // a name without a value
+      "--inPassword=other",  // a value for a parameter that the call does have
+      "--json",              // an option of the program
+      "zakodiraj a + b",     // a chain, but all in one word
+      "it's \"open\" $x",    // what a run file would need quoting for
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string coded = PlainValue(RunCli({"zakodiraj", "--", text, key}));
+    EXPECT_NE(coded, "");
+    EXPECT_EQ(PlainValue(RunCli({"odkodiraj", "--", coded, key})), text);
+  }
+  // Behind the equals sign the dashes belong to the value, so no double dash is needed.
+  EXPECT_EQ(PlainValue(RunCli({"zakodiraj", "--inText=--draft", "--inPassword=" + key})),
+            PlainValue(RunCli({"zakodiraj", "--", "--draft", key})));
 }
 
 TEST(CliCalls, AFailingCallPrintsItsDescriptionAndStopsTheRun) {
@@ -200,8 +229,7 @@
   // Code first to learn the coded text, then let the file decode it.
   const ProcessResult coded = RunCli({"zakodiraj", text, "key with blanks"});
   ASSERT_EQ(coded.exitCode, 0) << coded.err;
-  // Without the line feed that ends the plain output.
-  const std::string codedText = coded.out.substr(0, coded.out.size() - 1);
+  const std::string codedText = PlainValue(coded);
   std::string withCoded = script;
   // The placeholder is 12 characters long. The coded text lands between double quotes, so this
   // works while it holds no character that is special there; the JSON expected below puts it in
